Two behaviours of the text input are only loosely tested. The Enter test passes even if the field submits again, or reports a different text, while it gets the focus back. The select-all test starts with the text already in the field, so a selection made by focusing could hide a request that does nothing. Both faults should make the tests fail, because either would reach users unnoticed.

The Enter test keeps the messages of one frame, the one in which Enter goes down, and looks for a `Submitted` among them with `std::find`. That proves at least one submit, not exactly one. The two frames after it are drawn with bare `h.frame(input(state))` calls, so whatever they emit is thrown away. Those are the frames in which the focus has to survive the submit, and a field that is re-activated there could plausibly repeat the submit or report a wrong text.

Take a field that sends `Submitted` once on the key press and again one frame later. Under the present lines the second message is dropped and that check passes. With the new lines, `std::count` gives 1 for the key frame, which is right, and 1 for the next frame, where 0 is expected, so the test fails and prints the frame index. Likewise, a stray `Changed{""}` in those frames is lost today and `state` stays "run". Once the messages go through `feed`, `state` becomes empty and the comparison with "run" fails. I compare the text and do not demand that no `Changed` arrives, since reporting the same text again would do no harm.

The select-all test has a different weakness. Its `state` is "old text" before the field is focused. Toolkits often select a one-line field's content when it gets the keyboard focus, and ImGui probably does so here too. If that selection is still there when a key is typed, the key replaces the text whether or not `select_all` has any effect, so the test cannot tell the two causes apart.

I keep that test, because focusing a field that already has content is a case worth having, and put a second one beside it. It starts from an empty field, waits for `text_input_active()`, and types "old" and then " text". The second part can only be appended if nothing is selected, so reaching "old text" shows that the field has no selection before the request. Then comes `select_all("query")`, two frames, a check that the request alone leaves the text as it is, and the key "n". A field that ignores the request ends at "old textn", while one that honours it ends at "n". Simply typing one key into the existing case would be weaker, because the result would depend on what focusing does to the selection and the cursor.

The new case relies on a select-all request working on a field that is already being edited. The header says that such requests are taken from the frame's widget operations by id and makes no exception for an active field, so I treat that as the contract. Each typed part gets two frames, so that the state and the field agree before the next step. No include has to change, as `std::count` comes from the same `<algorithm>` header as `std::find`.

@@ -126,13 +126,40 @@
   h.key(NamedKey::Enter, true);
   const auto out = h.frame(input(state));
   h.key(NamedKey::Enter, false);
-  EXPECT_NE(std::find(out.begin(), out.end(), Msg{Submitted{}}), out.end());
-  h.frame(input(state));
-  h.frame(input(state));
+  EXPECT_EQ(std::count(out.begin(), out.end(), Msg{Submitted{}}), 1);
+  feed(state, out);
+  // While the focus comes back, nothing is submitted again and the text stays.
+  for (int i = 0; i < 2; ++i) {
+    const auto later = h.frame(input(state));
+    EXPECT_EQ(std::count(later.begin(), later.end(), Msg{Submitted{}}), 0) << i;
+    feed(state, later);
+  }
+  EXPECT_EQ(state, "run");
   EXPECT_TRUE(h.text_input_active());
   h.type_text("s");
   feed(state, h.frame(input(state)));
   EXPECT_EQ(state, "runs");
+}
+
+// Taking the focus may itself select what the field holds. Here the second
+// part typed is appended, so nothing is selected until the request.
+TEST(TextInput, SelectAllRequestSelectsWhileEditing) {
+  Headless h({400, 200});
+  std::string state;
+  h.ops().focus("query");
+  for (int i = 0; i < 3; ++i) feed(state, h.frame(input(state)));
+  ASSERT_TRUE(h.text_input_active());
+  for (const char* part : {"old", " text"}) {
+    h.type_text(part);
+    for (int i = 0; i < 2; ++i) feed(state, h.frame(input(state)));
+  }
+  ASSERT_EQ(state, "old text");
+  h.ops().select_all("query");
+  for (int i = 0; i < 2; ++i) feed(state, h.frame(input(state)));
+  EXPECT_EQ(state, "old text");  // the request alone changes no text
+  h.type_text("n");
+  feed(state, h.frame(input(state)));
+  EXPECT_EQ(state, "n");
 }
 
 TEST(TextInput, SelectAllRequestReplacesOnTyping) {
